The comments around turnOf leave too much for a reader to derive. Nothing says why a million radians is the limit for reducing an angle here, what series the nested sine and cosine expressions add up to, how the rounding tail enters them, or why masking a negative quarter-turn count still picks the right case. Anyone checking or changing this arithmetic has to work that out again, and a harmless-looking tidy-up could cost precision. Please make the source text explain these points where they arise. The computed results must stay exactly as they are.

The arithmetic here is sound, but its explanation is thin at the points where a reader most needs one. The opening comment describes the method in words: it takes off quarter turns, uses polynomials on the small remainder, then swaps or negates. It never states the relation that ties radians, k, x and tail together. It also doesn't mention that some angles skip the method altogether and go to std::sin and std::cos.

The clearest gap is kLargestReduced. It is 1e6 with no reason given, while the comment above the constants says that the product with the first part of pi/2 is exact for quarter-turn counts below 2^20. The two facts belong together. A million radians times kTwoOverPi is about 636619.77, which rounds to 636620 quarter turns, and 2^20 is 1048576. Someone raising the limit to 1e7 would get counts above six million, well past the stated bound, and nothing beside the constant warns them. I want the limit to carry that reason, and I want the comment on the split to name kHalfPiHigh and kHalfPiLow instead of saying "the first part".

The sine expression is the next obstacle. The return value x - ((z * (0.5 * tail - v * r) - tail) - v * s1) is grouped for rounding, so the series is hard to see in it. Expanding it with z as x^2 and v as x^3 gives x + s1*x^3 and so on up to s6*x^13, plus tail * (1 - x^2/2). That last factor is cos x to second order, in other words the slope of the sine. Writing this out lets a reader check the signs in a minute, and a remark that x comes in last, as the largest term, explains why the grouping shouldn't be flattened.

The cosine has the same problem plus one more trap. The part (1.0 - w) - halfZ looks like zero to anyone thinking in real numbers, since w is 1.0 - halfZ. In floating point it is the amount that rounding w dropped, and simplifying it away would lose that correction. The comment should say so next to w. It should also give the expansion from 1 - x^2/2 through c6*x^14, with - x * tail as the first-order effect of the tail.

In turnOf itself, the guard is a negated range test with "NaN too" after it. The reason is that NaN fails both comparisons, so the negation sends it to the library, whereas testing for angles outside the range would let it through to the cast. The rounding step also deserves a sentence: the cast to long long drops the fraction, so 0.5 has to be added away from zero first. After that, x is the remainder and tail is its rounding error, which both helper functions take as their second argument.

The switch needs the rule behind its four answers. One quarter turn changes the pair (sine, cosine) into (cosine, -sine), and applying that repeatedly produces the cases in order and returns to the start after four. The mask also needs a word about negative counts, because in C++ the % operator would give -1 for -1, while & 3 gives 3, which is the case wanted for a quarter turn back.

Two inputs make good checks of the wording. For 2.0 the scaled value is about 1.273, so quarters is 1, x is about 0.4292 and the result is {c, -s}, roughly 0.9093 and -0.4161. For -1.5 the scaled value is about -0.955, so quarters is -1, the mask gives 3, x is about 0.0708 and the result is {-c, s}, roughly -0.9975 and 0.0707. Both come out the same before and after, because only comments and their placement differ.

I considered making the code itself more explicit, for instance by evaluating the polynomials in a loop over coefficient tables or by splitting the reduction into a helper. I prefer not to. The order of operations is what protects the precision, and rearranging it for readability risks moving a last bit. The shape drawing and hit testing code both rely on turnOf, so identical results are worth more than tidier expressions.

No new test is needed, since no result, signature or limit changes, and the existing turn tests should pass untouched. What does need care is that each comment is true of the expression beside it, so I derive both expansions from the code as it stands and not from a general account of the method.

@@ -1,6 +1,13 @@
 // The classic method: take the angle to within an eighth of a turn of a multiple of a quarter
 // turn, then use the minimax polynomials of Sun's fdlibm for that small remainder (accurate
 // to well under an ulp there) and swap or negate for the quarter turns taken off.
+//
+// With k the number of quarter turns taken off, the working below rests on
+//
+//     radians = k * pi/2 + (x + tail),   |x| <= pi/4
+//
+// where x is the remainder rounded to a double and tail is what that rounding dropped. An angle
+// beyond kLargestReduced either way, an infinity or NaN goes to the maths library instead.
 #include "core/turn.h"
 
 #include <cmath>
@@ -9,11 +16,14 @@
 
 namespace {
 
-// pi/2 split in two: the first part has its last bits zero, so k times it is exact for any
-// quarter-turn count below 2^20, and the remainder keeps the precision the subtraction loses.
+// pi/2 split in two: kHalfPiHigh has its last bits zero, so k * kHalfPiHigh is exact for any
+// quarter-turn count k below 2^20. kHalfPiLow is the rest of pi/2; taking k times that off
+// separately keeps the precision that a single subtraction would lose.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
-constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+constexpr double kTwoOverPi = 6.36619772367581382433e-01; // quarter turns in a radian
+// The largest angle, in radians, that is reduced here. It comes to 636620 quarter turns, safely
+// below the 2^20 (1048576) that the split above allows; do not raise it past that.
 constexpr double kLargestReduced = 1e6;
 
 // sin(x + tail) for |x| <= pi/4, with `tail` the part of the angle beyond x's precision.
@@ -28,6 +38,11 @@
     const double z = x * x;
     const double v = z * x;
     const double r = s2 + z * (s3 + z * (s4 + z * (s5 + z * s6)));
+    // In powers of x this is
+    //     x + s1*x^3 + s2*x^5 + s3*x^7 + s4*x^9 + s5*x^11 + s6*x^13 + tail * (1 - x^2/2),
+    // the last term being `tail` times the slope of the sine (cos x, to second order). It is
+    // grouped so that x, the largest term, comes in last and the rounding of the smaller ones
+    // hardly shows.
     return x - ((z * (0.5 * tail - v * r) - tail) - v * s1);
 }
 
@@ -42,6 +57,11 @@
     constexpr double c6 = -1.13596475577881948265e-11;
     const double z = x * x;
     const double r = z * (c1 + z * (c2 + z * (c3 + z * (c4 + z * (c5 + z * c6)))));
+    // In powers of x the result is
+    //     1 - x^2/2 + c1*x^4 + c2*x^6 + c3*x^8 + c4*x^10 + c5*x^12 + c6*x^14 - x * tail,
+    // the last term being `tail` times the slope of the cosine (-sin x, to first order).
+    // `w` is 1 - x^2/2 as rounded, and (1.0 - w) - halfZ is what that rounding dropped: it is
+    // not zero, whatever algebra says.
     const double halfZ = 0.5 * z;
     const double w = 1.0 - halfZ;
     return w + (((1.0 - w) - halfZ) + (z * r - x * tail));
@@ -51,26 +71,32 @@
 
 Turn turnOf(double radians)
 {
-    if (!(radians >= -kLargestReduced && radians <= kLargestReduced)) // NaN too
+    // Written as a negation so that NaN, which fails both comparisons, goes to the library too.
+    if (!(radians >= -kLargestReduced && radians <= kLargestReduced))
         return {std::sin(radians), std::cos(radians)};
-    // The nearest whole number of quarter turns, without a call to the library's rounding.
+    // The nearest whole number of quarter turns, without a call to the library's rounding: the
+    // cast drops the fraction, so a half is added away from zero first.
     const double scaled = radians * kTwoOverPi;
     const auto quarters = static_cast<long long>(scaled + (scaled < 0 ? -0.5 : 0.5));
     const double k = static_cast<double>(quarters);
+    // Take them off in two parts: `x` is the remainder and `tail` the rounding error in it.
     const double high = radians - k * kHalfPiHigh;
     const double low = k * kHalfPiLow;
     const double x = high - low;
     const double tail = (high - x) - low;
     const double s = sineNearZero(x, tail);
     const double c = cosineNearZero(x, tail);
+    // Put the quarter turns back. Each one changes (sine, cosine) into (cosine, -sine), and four
+    // come round to the start, so only the count modulo 4 matters. `& 3` gives that as 0 to 3
+    // for negative counts as well (-1 gives 3), where `%` would give a negative number.
     switch (quarters & 3) {
-    case 0:
+    case 0: // whole turns only
         return {s, c};
-    case 1:
+    case 1: // a quarter turn on
         return {c, -s};
-    case 2:
+    case 2: // half a turn
         return {-s, -c};
-    default:
+    default: // three quarters of a turn on, or a quarter back
         return {-c, s};
     }
 }
